The lone half-wave dipole test works out by hand where the reactance crosses zero and interpolates the figures there. The file's `Resonance` function repeats the same crossing condition and arithmetic for the split dipole, so a correction to one can miss the other. The crossing should be found in one place, which both tests use, with the same frequency, resistance and gain as today. Limits and recorded property names stay. The lone dipole's check that it radiates equally both ways sits inside the hand-written search. It should hold over the whole sweep instead, so that no check is lost.

The lone dipole test walks the sweep with a `crossed` flag. It looks for two neighbouring points where `a.z.x < 0 && b.z.x >= 0`, computes the fraction `t`, and interpolates frequency, resistance and forward gain. `Resonance` uses the same condition and the same `t`, but returns only the frequency and the resistance as a `std::pair`. The two pieces of code therefore define resonance independently, and nothing keeps them in step.

The duplication probably exists because the pair has no room for the gain, which the lone dipole test needs for its 2.1 to 2.2 dBi limits. The function also stands further down the file than that test. Both obstacles are small. If the result carries the gain too, and the function is declared ahead of the first test, the hand-written search has no reason to stay.

For the result I want a small struct with `mhz`, `ohm` and `dbi`. Widening the pair to a tuple would work, but three doubles in a row are easy to mix up. Returning a whole `FrequencyResult` is tempting too, but its `rearDbi` is minus infinity when a deck asks for only the front and the back. Interpolating that would subtract infinities and give NaN, and leaving it out would give a record that looks complete and is not. Three named figures say exactly what is known at the crossing.

I prefer to declare `Resonance` near the top and leave its body where it is, rather than move the whole function. The comment describing the result belongs at the declaration, because that is where a reader meets it first. It should speak of a dipole in general, since the lone one is no split dipole of a Yagi. The old comment at the definition promises only the frequency and the resistance, so it has to go.

The front-to-back check needs some care. Today it examines only `a`, the point just below the crossing, and the shared function does not hand that point back. Checking an interpolated ratio would not be the same, because two opposite errors could cancel. Checking every sweep point includes the old point and is stricter. It should also hold physically: the wire lies along the y axis at x = 0 and is fed in segment 11 of 21, so directions 0 and 180 degrees are mirror images at any frequency. I keep the 0.01 dB tolerance, and I add the frequency to the message so that a failure says where it happened.

As an example, take neighbours at 295 MHz with 71 − j4 ohms and at 296 MHz with 72 + j1 ohms. The present test gets `t` = 0.8, hence 295.8 MHz and 71.8 ohms. The shared function gives the same two numbers, because the expressions are the same. With forward gains of 2.12 and 2.14 dBi, the gain is 2.136 dBi both before and after. The resistance is within 3 of 73 and the gain lies between 2.1 and 2.2, so the verdict does not change either.

The edges stay as they are. If the upper point has a reactance of exactly zero, `t` is 1 and the result is that point. The denominator cannot be zero, since `a.z.x` is strictly negative and `b.z.x` is not. The first upward crossing still wins. A sweep without a crossing gives `nullopt`, and the lone dipole test must then fail with its present message. That has to be an `ASSERT_TRUE`, because the expectations after it dereference the optional; today an `EXPECT_TRUE` after the loop is enough.

The folded dipole test is the other user of `Resonance`. It unpacks the pair into `mhz` and `splitOhm`, so it has to read the named members instead. Its ratio is still the folded dipole's resistance at that frequency over the split dipole's, and the existing limits pin it down. I see no need for a separate test of the helper: the lone dipole's limits on resistance and gain exercise it against known physics, and the fold ratios exercise the frequency it returns.

@@ -33,6 +33,15 @@
 
 const Design kDefault{3, Spacing::b025, "12C DAB1 (Nationalt)"};
 const Design kThin{3, Spacing::b025, "12C DAB1 (Nationalt)", DipoleKind::Split, 0.1};
+
+struct ResonantPoint
+{
+    double mhz, ohm, dbi; // the frequency, the resistance and the forward gain there
+};
+
+// The point where a dipole's reactance first crosses zero going up, on a
+// straight line between the sweep points around it, or nullopt.
+std::optional<ResonantPoint> Resonance(const std::vector<FrequencyResult> &sweep);
 
 // A lone thin half-wave dipole in free space: its reactance crosses zero
 // near 73 ohms, with 2,15 dBi of gain.
@@ -47,24 +56,18 @@
     const auto &sweep = output->sweep;
     ASSERT_EQ(sweep.size(), 41u);
 
-    bool crossed = false;
-    for (std::size_t i = 1; i < sweep.size() && !crossed; ++i) {
-        const FrequencyResult &a = sweep[i - 1], &b = sweep[i];
-        if (a.z.x < 0 && b.z.x >= 0) {
-            crossed = true;
-            const double t = -a.z.x / (b.z.x - a.z.x);
-            const double r = a.z.r + t * (b.z.r - a.z.r);
-            const double gain = a.forwardDbi + t * (b.forwardDbi - a.forwardDbi);
-            RecordProperty("resonance_mhz", std::to_string(a.mhz + t * (b.mhz - a.mhz)));
-            RecordProperty("resonance_ohm", std::to_string(r));
-            RecordProperty("resonance_dbi", std::to_string(gain));
-            EXPECT_NEAR(r, 73, 3);
-            EXPECT_GE(gain, 2.1);
-            EXPECT_LE(gain, 2.2);
-            EXPECT_NEAR(FrontToBack(a), 0, 0.01) << "a dipole radiates both ways alike";
-        }
-    }
-    EXPECT_TRUE(crossed) << "no resonance between 280 and 320 MHz";
+    for (const FrequencyResult &point : sweep)
+        EXPECT_NEAR(FrontToBack(point), 0, 0.01)
+            << "a dipole radiates both ways alike, at " << point.mhz << " MHz";
+
+    const auto resonance = Resonance(sweep);
+    ASSERT_TRUE(resonance) << "no resonance between 280 and 320 MHz";
+    RecordProperty("resonance_mhz", std::to_string(resonance->mhz));
+    RecordProperty("resonance_ohm", std::to_string(resonance->ohm));
+    RecordProperty("resonance_dbi", std::to_string(resonance->dbi));
+    EXPECT_NEAR(resonance->ohm, 73, 3);
+    EXPECT_GE(resonance->dbi, 2.1);
+    EXPECT_LE(resonance->dbi, 2.2);
 }
 
 // The reflector behind and the director in front make the antenna look
@@ -148,15 +151,14 @@
                       FoldCase{"BandThreeDefaultRods", kDefault, 3.8, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Where the split dipole's reactance crosses zero going up, or nullopt: the
-// frequency and the resistance there.
-std::optional<std::pair<double, double>> Resonance(const std::vector<FrequencyResult> &sweep)
+std::optional<ResonantPoint> Resonance(const std::vector<FrequencyResult> &sweep)
 {
     for (std::size_t i = 1; i < sweep.size(); ++i) {
         const FrequencyResult &a = sweep[i - 1], &b = sweep[i];
         if (a.z.x < 0 && b.z.x >= 0) {
             const double t = -a.z.x / (b.z.x - a.z.x);
-            return std::pair{a.mhz + t * (b.mhz - a.mhz), a.z.r + t * (b.z.r - a.z.r)};
+            return ResonantPoint{a.mhz + t * (b.mhz - a.mhz), a.z.r + t * (b.z.r - a.z.r),
+                                 a.forwardDbi + t * (b.forwardDbi - a.forwardDbi)};
         }
     }
     return std::nullopt;
@@ -205,8 +207,8 @@
     ASSERT_TRUE(split.ok && fold.ok);
     const auto resonance = Resonance(split.output.sweep);
     ASSERT_TRUE(resonance) << "the split dipole does not resonate in the sweep";
-    const auto [mhz, splitOhm] = *resonance;
-    const double ratio = ResistanceAt(fold.output.sweep, mhz) / splitOhm;
+    const double mhz = resonance->mhz;
+    const double ratio = ResistanceAt(fold.output.sweep, mhz) / resonance->ohm;
     RecordProperty("resonance_mhz", std::to_string(mhz));
     RecordProperty("folded_to_split", std::to_string(ratio));
     EXPECT_GE(ratio, c.lowest) << "at " << mhz << " MHz";
